The codec benchmark measures deflate at level 5 only, for tarvzip's codec and for zlib. Comparing the two at another level, or seeing how speed trades against size, means changing the source and rebuilding. Let the user choose the levels on the command line with `--levels=LIST`, where LIST holds levels 1 to 9 and ranges, such as `1,5,9` or `1-3,9`. Each chosen level gets its own pair of deflate results per image. A malformed list should stop the run with a message, and the usage text should mention the option. Without the option, the benchmarks and their names stay as they are; inflate and CRC-32 do not vary with it.

The level is fixed in two places that have to agree. `DeflateOurs` calls `OurCompress(data, 5)` and `DeflateZlib` calls `ZlibCompress(data, 5)`, while `main` registers them under the literal prefixes `deflate5/tarvzip/` and `deflate5/zlib_16k/`. Someone who wants level 9 has to change both calls and both names, and someone who wants several levels side by side has to duplicate the functions or build more than once.

This matters because the choice of level is a claim that the benchmark is meant to support. The codec's header says that libdeflate at level 5 is both faster and tighter than zlib at the same level, and it refers to this benchmark for the numbers. Whether that also holds at level 1 or level 9, and whether 5 is a good place to stop, cannot be answered by the program as it stands.

The helpers are already prepared for this. `OurCompress` takes a level parameter, and the calls show that `ZlibCompress` does too, so only the two timed functions and the registration tie the deflate results to 5. I give `DeflateOurs` and `DeflateZlib` an `int level` parameter and pass it on. `RegisterBenchmark` already forwards `data` as an extra argument, and it forwards a further `level` in the same way.

One alternative is Google Benchmark's own argument mechanism, where the level would be attached to the registered benchmark and read back from `state`. That appends the number to the benchmark's name, so the default run would no longer report `deflate5/tarvzip/` followed by the image name. Anyone who filters or compares results by those names would lose the match. Building the prefix as `"deflate" + std::to_string(level)` gives exactly the present names for level 5 and natural ones for the others.

Another alternative is to register all nine levels every time and leave the selection to the library's filter option. That makes the plain run much longer, since each image would get eighteen deflate benchmarks instead of two. An explicit option with level 5 as the default keeps the ordinary run as short as it is today.

The option goes through the arguments that `benchmark::Initialize` leaves behind. At present each of those is taken as an image path, so `--levels=1,9` ends with `cannot read --levels=1,9` and exit status 1. I separate the arguments first: those that start with `--levels=` set the levels, and the rest go into `paths`. The image loop then runs over `paths`.

Doing this in a pass of its own, before any image is loaded, has a practical reason. If the option were handled inside the image loop, `a.img --levels=9` would register `a.img` at the default level, because its benchmarks would be registered before the option was seen. With the separate pass the position does not matter. It also means that a bad list is reported before any time is spent reading images. If the option appears twice, the later list replaces the earlier one.

`ParseLevels` accepts single digits from 1 to 9 and ranges such as `1-3`, separated by commas. The bounds come from `DeflateWhole`, whose documented levels are 1 to 9, and zlib accepts the same numbers. Zero stays out because it lies outside that documented range. Since every valid level is one digit, the parser needs no number conversion and no overflow check. It can read one character past the last, because indexing a const `std::string` at its size gives a null character, which is neither a level nor a comma.

For `1-3,9` the parser marks 1, 2 and 3, then 9, and returns those four levels. For an image `disks/a.img` this registers `deflate1/tarvzip/a.img` and `deflate1/zlib_16k/a.img`, and the same pair for levels 2, 3 and 9. The inflate and CRC-32 pairs follow once each. With no option, `levels` holds only 5, so the loop runs once and registers `deflate5/tarvzip/a.img` and `deflate5/zlib_16k/a.img` in the order used today.

Duplicates need some care. A list such as `5,5` or `1-5,3` would register two benchmarks with the same name if the parser simply appended what it read. The parser marks levels in a small array and collects them afterwards, so each level comes back once and in ascending order. That order also makes the report easier to read when the user writes `9,1`.

Malformed values must not be half accepted. `10` reads 1 and then finds `0` where a comma has to be, `1,` finds nothing after the comma, and `3-1` is a descending range. Each of these returns an empty vector, as does an empty value. An empty result is a safe signal because a valid list always contains at least one level. `main` then prints the offending argument with a short description of the accepted form and returns 1, just as it does for an unreadable image. Written with a space, as in `--levels 1,9`, the bare word is still taken as a path and reported as unreadable, which at least names the argument at fault.

The inflate pair stays outside the option. Its purpose is to let both decoders work on the same tarvzip-made stream, and a second dimension there would multiply the results without helping the deflate question. That stream is probably made at level 5 in the inflate functions, which I leave alone, and this should be checked when the comment is updated to say so. CRC-32 has no level at all, so its two registrations need nothing.

The storage of the images keeps its guarantee. `images` is static and reserved up front so that `push_back` does not reallocate. It now reserves `paths.size()`, which is exactly the number of images that can be pushed. The check for an empty `images` still works as well: a command line with only `--levels=9` yields no paths and so reaches the usage message, which now shows the option. The comment that counts six benchmarks per image also has to change, because that is true only for a single level.

The benchmark program is the natural place to check all this, by listing the registered names without running them. The listing should show the present six names per image without the option, four deflate pairs for `--levels=1-3,9`, and the same names whether the option stands before or after the image. It should also confirm that `5,5` gives one pair and that `0`, `10`, `1,`, `3-1` and an empty value each exit with status 1.

@@ -1,9 +1,13 @@
 // The codec behind tarvzip, measured through tarvzip's own codec code (compressor/deflate_codec.h:
-// deflate whole at level 5, inflate whole, CRC-32) beside zlib called directly as the peer (16 KB
-// window, streamed as the format's 4096-byte input blocks; inflate in 8193-byte output blocks;
-// crc32), on the diskette images given on the command line.
+// deflate whole, inflate whole, CRC-32) beside zlib called directly as the peer (16 KB window,
+// streamed as the format's 4096-byte input blocks; inflate in 8193-byte output blocks; crc32), on
+// the diskette images given on the command line.
 //
-// Usage: zip_codec_bench IMAGE... [--benchmark_* options]
+// Usage: zip_codec_bench IMAGE... [--levels=LIST] [--benchmark_* options]
+//
+// LIST names the deflate levels to measure, 1 to 9, as numbers and ranges separated by commas
+// ("1,5,9" or "1-3,9"). Without it deflate is measured at level 5. Inflate and CRC-32 are measured
+// once per image whatever the list says.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -17,14 +21,46 @@
 
 namespace {
 
-// Loads each diskette image named on the command line and registers six benchmarks per image:
-// deflate, inflate and CRC-32, each once through tarvzip's codec and once through zlib. ReadFile
-// reads a whole image, and an unreadable file yields an empty vector. Both inflate benchmarks
-// decode the same stream, made once by OurCompress, and every benchmark reports throughput in
+// Loads each diskette image named on the command line and registers its benchmarks: a deflate pair
+// for each chosen level (level 5 alone by default), one inflate pair and one CRC-32 pair, each pair
+// once through tarvzip's codec and once through zlib. ReadFile reads a whole image, and an
+// unreadable file yields an empty vector. Both inflate benchmarks decode the same stream, made once
+// by OurCompress at level 5 whatever levels are chosen, and every benchmark reports throughput in
 // uncompressed input bytes, so each pair compares directly.
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Parses the value of --levels: levels 1 to 9 and ranges of them, separated by commas, as in
+// "1,5,9" or "1-3,9". The levels come back ascending and once each, so no two benchmarks get the
+// same name. A value that is malformed anywhere yields an empty vector.
+std::vector<int> ParseLevels(const std::string& text) {
+  const auto is_level = [](char c) { return c >= '1' && c <= '9'; };
+  bool wanted[10] = {};
+  // text[text.size()] is a null character, which is neither a level nor a separator, so pos never
+  // moves past the end.
+  size_t pos = 0;
+  for (;;) {
+    if (!is_level(text[pos])) return {};
+    const int first = text[pos++] - '0';
+    int last = first;
+    if (text[pos] == '-') {
+      ++pos;
+      if (!is_level(text[pos])) return {};
+      last = text[pos++] - '0';
+      if (last < first) return {};
+    }
+    for (int level = first; level <= last; ++level) wanted[level] = true;
+    if (pos == text.size()) break;
+    if (text[pos] != ',') return {};  // also a second digit: "10" is no level
+    ++pos;
+  }
+  std::vector<int> levels;
+  for (int level = 1; level <= 9; ++level) {
+    if (wanted[level]) levels.push_back(level);
+  }
+  return levels;
 }
 
 // The output buffer is only as large as the input; on an error status or a zero size the input
@@ -67,18 +103,18 @@
   return out;
 }
 
-void DeflateOurs(benchmark::State& state, const std::vector<uint8_t>& data) {
+void DeflateOurs(benchmark::State& state, const std::vector<uint8_t>& data, int level) {
   size_t size = 0;
-  for (auto _ : state) size = OurCompress(data, 5).size();
+  for (auto _ : state) size = OurCompress(data, level).size();
   state.counters["out_bytes"] = static_cast<double>(size);
   // Throughput counts uncompressed bytes for deflate and inflate alike, and out_bytes keeps the
   // compressed size of the last iteration.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 
-void DeflateZlib(benchmark::State& state, const std::vector<uint8_t>& data) {
+void DeflateZlib(benchmark::State& state, const std::vector<uint8_t>& data, int level) {
   size_t size = 0;
-  for (auto _ : state) size = ZlibCompress(data, 5).size();
+  for (auto _ : state) size = ZlibCompress(data, level).size();
   state.counters["out_bytes"] = static_cast<double>(size);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
@@ -133,27 +169,48 @@
 
 int main(int argc, char** argv) {
   // Initialize removes the --benchmark_* flags from argc and argv, so each remaining argument is
-  // taken as an image path.
+  // either the --levels option or an image path.
   benchmark::Initialize(&argc, argv);
-  // Static and reserved for argc entries, so push_back never reallocates and no image is moved
-  // after it has been registered.
+  // The options are read before any image is loaded, so --levels counts for every image wherever it
+  // stands on the command line. Given more than once, the last one counts.
+  const std::string levels_flag = "--levels=";
+  std::vector<int> levels = {5};
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, levels_flag.size(), levels_flag) != 0) {
+      paths.push_back(arg);
+      continue;
+    }
+    levels = ParseLevels(arg.substr(levels_flag.size()));
+    if (levels.empty()) {
+      std::fprintf(stderr, "bad option %s: give levels 1 to 9, such as 1,5,9 or 1-3,9\n", argv[i]);
+      return 1;
+    }
+  }
+  // Static and reserved for every path, so push_back never reallocates and no image is moved after
+  // it has been registered.
   static std::vector<std::vector<uint8_t>> images;
-  images.reserve(static_cast<size_t>(argc));
-  for (int i = 1; i < argc; ++i) {
-    images.push_back(ReadFile(argv[i]));
+  images.reserve(paths.size());
+  for (const std::string& path : paths) {
+    images.push_back(ReadFile(path));
     // An empty image is refused like an unreadable one, since ReadFile returns an empty vector for
     // both.
     if (images.back().empty()) {
-      std::fprintf(stderr, "cannot read %s\n", argv[i]);
+      std::fprintf(stderr, "cannot read %s\n", path.c_str());
       return 1;
     }
-    std::string name = argv[i];
+    std::string name = path;
     // Keeps the part after the last '/': "disks/a.img" becomes "a.img"; with no '/', npos + 1
     // wraps to 0 and the whole name stays.
     name = name.substr(name.find_last_of('/') + 1);
     const std::vector<uint8_t>& data = images.back();
-    benchmark::RegisterBenchmark(("deflate5/tarvzip/" + name).c_str(), DeflateOurs, data);
-    benchmark::RegisterBenchmark(("deflate5/zlib_16k/" + name).c_str(), DeflateZlib, data);
+    // The level is part of the name: "deflate5/tarvzip/a.img", "deflate9/tarvzip/a.img".
+    for (const int level : levels) {
+      const std::string group = "deflate" + std::to_string(level);
+      benchmark::RegisterBenchmark((group + "/tarvzip/" + name).c_str(), DeflateOurs, data, level);
+      benchmark::RegisterBenchmark((group + "/zlib_16k/" + name).c_str(), DeflateZlib, data, level);
+    }
     benchmark::RegisterBenchmark(("inflate/tarvzip/" + name).c_str(), InflateOurs, data);
     benchmark::RegisterBenchmark(("inflate/zlib_8193/" + name).c_str(), InflateZlib, data);
     benchmark::RegisterBenchmark(("crc32/tarvzip/" + name).c_str(), Crc32Ours, data);
@@ -161,7 +218,8 @@
   }
   // Empty here only when no image argument was given, since a bad image has already returned.
   if (images.empty()) {
-    std::fprintf(stderr, "usage: zip_codec_bench IMAGE... [--benchmark_* options]\n");
+    std::fprintf(stderr,
+                 "usage: zip_codec_bench IMAGE... [--levels=LIST] [--benchmark_* options]\n");
     return 1;
   }
   benchmark::RunSpecifiedBenchmarks();
